Log report lines go wrong when an entry's time or labels are wider than their columns: the data runs past the report width, and very long labels cut off the entry's value. Such entries should keep their full value and wrap at the usual width.

Each entry's fixed part is formatted into the 160-byte array fixed with minimum field widths of 8, 8, 12 and 8, each followed by two spaces. That gives 44 characters only when every text fits its column. The data loop assumes it always does, because column starts at DataColumn, which is 45, whatever was written before. A wider prefix therefore moves the data to the right without the wrap check noticing. A long enough prefix also overruns the array, and snprintf silently drops the end, which is where the value stands.

The time alone is enough to cause the first problem. LogTimeText(12345678) gives "12345.678", nine characters, so the prefix is 45 characters long and data begins in column 46. Today 33 one-character items still go on that line, because the count runs from 45 to 78. Counting from the real start, 32 items reach 78 and the 33rd wraps. For the second problem, take an eight-character time and two labels of 70 characters each. The prefix needs 164 characters but the array holds 159, so only five of the eight value digits survive. ErrorMessage may return up to 255 bytes, so an array would need at least 538 bytes to hold every prefix.

I prefer to build the prefix as a std::string and start column one past its size. Cutting labels to their columns would also keep the layout, but it would lose text that the report shows today. The time needs no padding of its own, since LogTimeText always gives at least eight characters. Continuation lines keep starting under column 45, so only the first line of a wide entry holds less data. If the prefix already fills the line, the existing check breaks before the first item and the data starts on the next line.

Entries whose texts fit still get a 44-character prefix and a start at 45, so their output stays the same. A test should pin that case, the wrap after a nine-character time, and a complete value after long labels. The comments on DataColumn and on the wrap describe the usual width as if it were the only one, so they need to change too.

@@ -23,8 +23,9 @@
 constexpr uint32_t HeaderSize = sizeof(TLogEntryHeader);
 constexpr uint32_t ReportWidth = 78;
 // The fixed columns of an entry fill 44 characters: time 8, kind 8, sub-kind 12 and value 8, each
-// followed by two spaces. So data starts in column 45.
-constexpr uint32_t DataColumn = 45;  // the column of the first data item
+// followed by two spaces. So data starts in column 45, or further right when a time or label is
+// wider than its column.
+constexpr uint32_t DataColumn = 45;  // the usual column of the first data item
 // Label ranges: kinds 0 to 19 map to messages 15001 to 15020, sub-kinds 1 to 251 to 15101 to
 // 15351, and option values 0 to 42 to 15700 to 15742. Any other value gets no label.
 constexpr uint32_t MaxKindText = 19;
@@ -236,10 +237,13 @@
         std::string subText = header.SubKind != 0 && header.SubKind <= MaxSubKindText
                                   ? Message(15100 + header.SubKind)
                                   : "";
-        char fixed[160];
-        std::snprintf(fixed, sizeof fixed, "%8s  %-8s  %-12s  %08X  ",
-                      LogTimeText(header.Time).c_str(), kindText.c_str(), subText.c_str(),
-                      static_cast<unsigned>(header.Value));
+        // Labels are padded to their columns but never cut; the time always fills its eight.
+        kindText.resize(std::max<size_t>(kindText.size(), 8), ' ');
+        subText.resize(std::max<size_t>(subText.size(), 12), ' ');
+        char value[16];
+        std::snprintf(value, sizeof value, "%08X", static_cast<unsigned>(header.Value));
+        const std::string fixed =
+            LogTimeText(header.Time) + "  " + kindText + "  " + subText + "  " + value + "  ";
         file.Write(fixed);
 
         if (data.empty()) {
@@ -258,9 +262,9 @@
             file.Write(StatusTriggerKindText(data[0]));
         } else {
             // Wraps before an item would pass column 78 and continues under the data column. With
-            // four-character items, eight fit on a line: the ninth would bring the column from 77
-            // to 81.
-            uint32_t column = DataColumn;
+            // four-character items, eight fit on a line that starts there: the ninth would bring
+            // the column from 77 to 81. The first line starts where its fixed part really ends.
+            uint32_t column = static_cast<uint32_t>(fixed.size()) + 1;
             for (uint8_t byte : data) {
                 std::string item = FormatTraceByte(byte, hex);
                 column += static_cast<uint32_t>(item.size());
